The trace line test mixes three questions in one case: which columns an accepted line yields, which lines are rejected, and which names count as task names. A rejected line spells out the same "no event" answer 18 times, which buries the malformed input. The rejected lines should be free of that repetition, and the three questions should pass or fail separately, with the same inputs checked.

The table handed to expectAnswers holds two kinds of rows. The accepted ones, such as the latency row for my-prog-7, carry an answer worth reading, because every field in it is a separate expectation. After them come 18 rows that all end in "-> no event". That answer carries a single bit, which parseTraceLine already returns as a bool: read turns false into a string, and the table compares the string. The isTaskName checks then follow in the same test body, although they don't go through read at all.

I want the rejected lines in a test of their own that calls parseTraceLine directly and expects false. The isTaskName loops below already iterate over a braced list of strings and stream the current string into the message, so the same form suits here. With the answer gone, several short inputs fit on one source line. The other option is to keep the rows and merely move them into a second expectAnswers call, but that separates the results and leaves all 18 copies of the answer in place.

Two inputs show that the checks keep their meaning. For "ls 4734 [002] 1.0: e: p", which lacks the dash before the pid, read currently returns "no event" and the row matches; in the new test parseTraceLine returns false and EXPECT_FALSE holds. For "my-prog-7 11.N.1.  104us!: sched_wakeup: x" nothing changes: the row stays in the table and still expects "my-prog|7|-1|11|104000|sched_wakeup|x". If the parser started to accept the first input, the failure would now appear under the test for rejected lines and print that input.

Some details need care. The last row of the table has no text before its arrow, so it stands for the empty line and becomes an empty string in the list. The row that ends right after "106439.675591:" must not gain a trailing blank, since the point is that nothing follows the time. The header promises no particular state of the output after a rejection, so I declare a fresh TraceLine inside the loop, and no input can depend on what an earlier one left behind. The leading blanks of the rows are only table indentation, which expectAnswers allows for, so I leave them out of the strings.

The "no event" branch in read has to stay, because an accepted row may still be rejected by a broken parser, and the comparison then needs something to report. Since no row expects that text any longer, the comment there should say what it is for. The isTaskName loops keep their names and expectations and only get their own TEST header. One visible effect is that a test filter naming only readsTheColumnsOfAllTracers no longer runs the rejections or the name checks. The parser itself is untouched, so the existing inputs are all the coverage this needs.

@@ -14,7 +14,8 @@
     // line has no parenthesised process, so the field is always overwritten on success.
     TraceLine out;
     out.process = 99;
-    // On rejection the partly filled `out` is ignored.
+    // On rejection the partly filled `out` is ignored. No row expects "no event"; it is there to
+    // show a line that is wrongly rejected.
     if (!parseTraceLine(line, out)) return "no event";
     return fmt::format("{}|{}|{}|{}|{}|{}|{}", out.name, out.pid, out.process, out.core, out.time,
                        out.event, out.payload);
@@ -37,25 +38,25 @@
         a-1 [000] 7.1234567899: e: -> a|1|-1|0|7123456789|e|
         ls-4734    2d..3 106439.675591: sched_wakeup: x -> ls|4734|-1|2|106439675591000|sched_wakeup|x
         my-prog-7 11.N.1.  104us!: sched_wakeup: x -> my-prog|7|-1|11|104000|sched_wakeup|x
-        <idle>-0       0dN.2   17us : do_irq <-x -> <idle>|0|-1|0|17000|do_irq|<-x
-        ls-4734 106439.675591: e: p -> no event
-        ls-4734 [002] 106439: e: p -> no event
-        ls-4734 [002] 106439.675591: -> no event
-        ls-4734 [002 -> no event
-        ls 4734 [002] 1.0: e: p -> no event
-        ls-4734[002] 1.0: e: p -> no event
-        ls-4734 [x] 1.0: e: p -> no event
-        ls-4734 (12 [002] 1.0: e: p -> no event
-        ls-4734 () [002] 1.0: e: p -> no event
-        ls-4734 (1x) [002] 1.0: e: p -> no event
-        ls-99999999999 [002] 1.0: e: p -> no event
-        ls-1 [99999999999] 1.0: e: p -> no event
-        ls-1 [002] 99999999999.0: e: p -> no event
-        ls-1 [002] somewhere 1.0: e: p -> no event
-        ls-1 2 1.0: e: p -> no event
-        ls-1 2d..3.abcd 1.0: e: p -> no event
-        ls-1 2d..3 99999999999999999999us : e: p -> no event
-         -> no event)");
+        <idle>-0       0dN.2   17us : do_irq <-x -> <idle>|0|-1|0|17000|do_irq|<-x)");
+}
+
+// Columns that are missing, malformed or too large for their type.
+TEST(TraceLineTest, rejectsOtherLines) {
+    for (const char* line :
+         {"", "ls-4734 [002", "ls-4734 [002] 106439.675591:", "ls-4734 106439.675591: e: p",
+          "ls-4734 [002] 106439: e: p", "ls 4734 [002] 1.0: e: p", "ls-4734[002] 1.0: e: p",
+          "ls-4734 [x] 1.0: e: p", "ls-4734 (12 [002] 1.0: e: p", "ls-4734 () [002] 1.0: e: p",
+          "ls-4734 (1x) [002] 1.0: e: p", "ls-99999999999 [002] 1.0: e: p",
+          "ls-1 [99999999999] 1.0: e: p", "ls-1 [002] 99999999999.0: e: p",
+          "ls-1 [002] somewhere 1.0: e: p", "ls-1 2 1.0: e: p", "ls-1 2d..3.abcd 1.0: e: p",
+          "ls-1 2d..3 99999999999999999999us : e: p"}) {
+        TraceLine out;
+        EXPECT_FALSE(parseTraceLine(line, out)) << line;
+    }
+}
+
+TEST(TraceLineTest, tellsTaskNamesFromStandIns) {
     // Names starting with "<" are accepted, but "<...>" and a "<" followed by digits and ">" are
     // not, nor is an empty name.
     for (const char* name : {"<idle>", "ls", "<", "<a.b>", "<-transport"})
